When a table has several fixed rows, a group heading is often merged across several columns with the individual headings below it. `columnDescription` reads just the top fixed row, so a screen reader user hears the same group heading for every column of the group. If that top cell is empty, the user hears nothing. `rowDescription` does the same with the first fixed column.

Descriptions should read from the outermost heading inwards, separated by spaces, down to the first non-empty heading that belongs to that column or row alone. Empty headings should be skipped. Where the outermost heading already has text and covers one line, the description must stay as it is.

`columnDescription` returns the `shownText` of `cellOf(0, column)`, and `rowDescription` returns the `shownText` of `cellOf(row, 0)`. The number of fixed rows or columns is compared only with zero, so a second or third header level is never read. The comment in `columnDescription` already admits the consequence: a header block merged across several columns gives each of those columns the same text. That is fine with one header level, because nothing more specific exists. With two levels it drops the very text that tells the columns apart.

Take a table with two fixed rows. The top row has "Scores" merged over columns 3 and 4, and the row below has "Maths" in column 3 and "Physics" in column 4. At present, `columnDescription(3)` and `columnDescription(4)` both return "Scores". I want "Scores Maths" and "Scores Physics". If column 5 has an empty top cell with "Remarks" below it, the present result is an empty string although a heading exists, and I want "Remarks".

The simplest alternative is to read the innermost fixed row instead of the top one. That loses the group name, and it changes the result for tables that put the main heading on top and a unit or a note beneath it. Joining every level unconditionally also changes those tables. I therefore walk inwards from the outermost level and stop at the first block that has text and covers only the line being described. An unmerged "Name" at the top still gives exactly "Name", whatever lies below it. The existing test that expects 姓名 for column 2 should hold for the same reason, provided that this heading is not itself a group over several columns with further text beneath it. I still have to check the fixture for that.

The rule is the same on both axes, so I put it in one function in the anonymous namespace, with an `ofColumn` flag that swaps the coordinates. It needs only `cellOf`, `shownText` and `block`, which are all public, so the class declaration does not change. The width test looks at `columnCount` of the block when a column is described and at `rowCount` when a row is described. Mixing these up would make a heading merged downwards over two fixed rows look like a group.

A heading merged over several levels needs care. `cellOf` returns one object for every cell of a merged block, so a group block two rows high and two columns wide would be read twice, once per level. I compare each object with the previous one and skip it when they are the same. Stepping one level at a time, instead of jumping to the end of the block, also means that the loop ends after at most `fixedLines` steps whatever the block reports.

The remaining boundaries follow from the loop. Without fixed lines it does not run, and the joined empty list is an empty string, so the separate comparison with zero can go. The check for a missing provider has to stay because the count is read from the provider. A column outside the table gets null from `cellOf` at the first level, which ends the loop with an empty result, as now. When the lower levels under a group are all empty, the description is the group text alone, which is also what the present code returns.

There are two costs. A title merged across the whole table is now read before each column's own heading. That is longer to listen to, but it follows from treating a merged block as a group, and the heading that was missing is now there. Each level visited may also create a cell object, but a table probably has only a few fixed lines, and the walk usually stops early.

A test should pin down the two "Scores" columns, the empty top cell above "Remarks", and a "Name" with text beneath it that stays "Name". It should also cover a group block two levels high with a third level below it, so that the group text appears once. The same group arrangement turned on its side should be checked through `rowDescription`, since that is where swapped coordinates would show.

@@ -6,9 +6,12 @@
  * every registered object. The table interface methods answer from the grid's data source and from
  * its selectedRange, shownBody and selection. selectedCells limits itself to the selected blocks
  * on screen plus the current cell, and selectRow and selectColumn hand the work to the grid.
+ * columnDescription and rowDescription read the header blocks of a line from the outermost one
+ * inwards, so the columns under one merged group heading are told apart.
  */
 #include "grid/view/grid_table_accessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -27,6 +30,27 @@
 // Inclusive overlap test on both axes. Ranges that share only an edge row or column still meet.
 bool meets(const CellRange& a, const CellRange& b) {
     return a.row <= b.lastRow() && b.row <= a.lastRow() && a.column <= b.lastColumn() && b.column <= a.lastColumn();
+}
+
+// The header texts of a column (or of a row when ofColumn is false), from the outermost fixed line
+// inwards and separated by spaces. Reading ends at the first block with a text that covers this
+// line alone. For example, "Scores" merged over two columns above "Maths" gives "Scores Maths".
+QString headerText(const GridTableAccessible& table, bool ofColumn, int32_t line, int32_t fixedLines) {
+    QStringList texts;
+    const GridCellAccessible* previous = nullptr;
+    for (int32_t level = 0; level < fixedLines; ++level) {
+        const GridCellAccessible* header = ofColumn ? table.cellOf(level, line) : table.cellOf(line, level);
+        if (!header) break;
+        // A block merged over several levels is the same object at each of them and is read once.
+        if (header == previous) continue;
+        previous = header;
+        const QString text = header->shownText();
+        if (text.isEmpty()) continue;
+        texts.append(text);
+        const CellRange block = header->block();
+        if ((ofColumn ? block.columnCount : block.rowCount) == 1) break;
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -187,20 +211,18 @@
     return selected;
 }
 
-// A column is described by its header: the text of its top fixed row.
+// A column is described by its headers in the fixed rows, from the top down to the first one that
+// is its own. Without fixed rows the description is empty.
 QString GridTableAccessible::columnDescription(int column) const {
     const DataProvider* provider = grid()->dataSource() ? grid()->dataSource()->provider() : nullptr;
-    if (!provider || provider->fixedRows() == 0) return {};
-    // A header block merged across several columns gives each of those columns the same text.
-    GridCellAccessible* header = cellOf(0, column);
-    return header ? header->shownText() : QString();
+    if (!provider) return {};
+    return headerText(*this, true, column, provider->fixedRows());
 }
 
 QString GridTableAccessible::rowDescription(int row) const {
     const DataProvider* provider = grid()->dataSource() ? grid()->dataSource()->provider() : nullptr;
-    if (!provider || provider->fixedColumns() == 0) return {};
-    GridCellAccessible* header = cellOf(row, 0);
-    return header ? header->shownText() : QString();
+    if (!provider) return {};
+    return headerText(*this, false, row, provider->fixedColumns());
 }
 
 // Whole rows are selected when the selection spans every body column (the fixed
